When an exception escapes a window's message handling, the error box says only "Internal error: an event handler failed." and the program ends. Whoever reads that text cannot tell which window was involved, what it was doing or what went wrong, so the failure is hard to trace.

The box should also give the window's class, the message being handled and the exception's own description. If the exception carries no description, or the window is already destroyed, the box should say so. The opening sentence, the title, the icon and the exit code 1 should stay as they are.

At the moment a single `catch (...)` in `StaticWindowProc` receives whatever the object's `WindowProc` lets out. It shows a fixed sentence, posts a quit message with exit code 1 and returns 0. Stopping the exception there is right, because nothing may unwind through the system's code. The cost is that everything known about the failure is dropped: `catch (...)` gives no access to the exception object, and the handle and the message number are in scope but go unused.

Suppose a handler throws `std::runtime_error("cannot read the header")` while a window of class `TForm1` handles `WM_COMMAND`. The present box shows "Internal error: an event handler failed." and no more. With the new code that sentence stays first, and below it come the lines "Window: TForm1", "Message: 0x0111 WM_COMMAND" and "Reason: cannot read the header". That is enough to know where to start looking.

To reach the description I need a separate `catch (const std::exception& error)` ahead of the catch-all, since `what()` is only available on a typed reference. The catch-all has to remain, because C++ allows any type to be thrown and such an exception must not escape either. If a handler executes `throw 42` during `WM_SIZE`, today's box is the same fixed sentence. The new one shows message 0x0005 without a name, and its reason line reads "unknown (not a standard exception)".

Both clauses need the same box, so I put it in one helper, `ShowFailure`, and keep the quit after the two clauses. The successful path returns `result` inside the `try`, so only a failure reaches the code behind the clauses. The order of box and quit matters: a pending quit message would end the box's own message loop at once. `PostQuitMessage(1)` therefore still runs after the helper returns, and the procedure still returns 0.

Building the text with `std::string` would be the obvious choice, but it is the wrong one here. The exception being reported may be `std::bad_alloc`, and a second allocation failure inside a catch clause would leave the window procedure and unwind through the system's code. I use `std::snprintf` into a local buffer of 1024 characters instead. It never writes past the end and always terminates the text. The class name gets a buffer of 256 characters, so the fixed words and the class name always fit together. The reason goes last, which means that an overlong description loses only its own tail.

For identifying the window I considered the caption, which a user would recognise more easily. Reading it with `GetWindowTextA` sends a message to the window, however, and that would call back into the very object whose handling has just failed. `GetClassNameA` asks the system directly and sends nothing. The class name is also informative, because the application window and the forms each pass their own class name to `CreateWindowHandle`. I do not touch the C++ object in the failure path at all, since a handler may have destroyed it before throwing.

The same caution applies to the handle. A handler can destroy its own window and then throw, and by that time the handle is no longer valid. `GetClassNameA` returns 0 in that case, and the box then shows "(already destroyed)" instead of reading an unfilled buffer. The message number is a plain value and stays correct whatever happened to the window.

The number alone would identify the message, but few people know the values by heart. I add names for five common ones: `WM_CREATE`, `WM_DESTROY`, `WM_PAINT`, `WM_CLOSE` and `WM_COMMAND`. A complete table would be long and would need upkeep, so other messages show only their hexadecimal number, which can be looked up in the platform headers. The box's loop can still deliver messages to our windows, so a second failure during that time opens a second box, as it does now; changing that is a separate question.

A modal box is awkward to test automatically, so a check probably has to find the box by its title and read its text. It should cover a standard exception, a thrown integer, a description of more than 1024 characters and a handler that destroys its window before throwing. In each case the box must appear before the quit is posted, and the program's message loop must then receive exit code 1. The opening comment should mention the behaviour too, since it describes how messages travel through this code and says nothing yet about a handler that fails.

@@ -3,9 +3,13 @@
  * class if needed and hands the object to the system, whose WM_NCCREATE message ties handle and
  * object together in the window map. Later messages look the object up and go to its virtual
  * WindowProc, which falls back to the system's default handling. WM_NCDESTROY undoes the tie, so
- * the object has to outlive its window.
+ * the object has to outlive its window. An exception that leaves a WindowProc ends the program,
+ * after a box that names the window's class, the message and the reason.
  */
 #include "frontend/components/windows_win32.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "frontend/components/window_map_win32.h"
 
@@ -35,6 +39,39 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The names of some common messages; the others go by their number alone.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return "";
+  }
+}
+
+// Tells the user which window failed, at which message and why. The text is built in fixed
+// buffers, because the failure may be a lack of memory and nothing may be thrown from here.
+void ShowFailure(HWND handle, UINT message, const char* reason) {
+  // Asking for the class sends the failed window no message, as asking for its caption would.
+  char className[256];
+  const bool exists = GetClassNameA(handle, className, sizeof className) > 0;
+  // The reason comes last, so that a long one loses only its own end.
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "Internal error: an event handler failed.\n\n"
+                "Window: %s\nMessage: 0x%04X %s\nReason: %s",
+                exists ? className : "(already destroyed)", message, MessageName(message), reason);
+  MessageBoxA(nullptr, text, "Sondrel", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TWindow::StaticWindowProc(HWND handle, UINT message, WPARAM wParam,
@@ -60,15 +97,16 @@
       window->Handle = nullptr;
     }
     return result;
+  } catch (const std::exception& error) {
+    // Nothing may unwind through the system's code: say so, and end the program.
+    ShowFailure(handle, message, error.what());
   } catch (...) {
-    // Nothing may unwind through the system's code: say so, and end the program.
-    MessageBoxA(nullptr, "Internal error: an event handler failed.", "Sondrel",
-                MB_OK | MB_ICONERROR);
-    // Posted after the box is closed, because a pending quit message would end the box's own
-    // message loop at once.
-    PostQuitMessage(1);
-    return 0;
+    ShowFailure(handle, message, "unknown (not a standard exception)");
   }
+  // Only a failure gets here. Posted after the box is closed, because a pending quit message would
+  // end the box's own message loop at once.
+  PostQuitMessage(1);
+  return 0;
 }
 
 LRESULT TWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
